A 3D aiming record can hold numbers that are NaN or infinite, and decode() takes most of them as they are. A pose coordinate, an offset, an output end or an output zero like that stays in the conversion, and an infinite angle range passes the order check. No useful output value can come from such settings. Reading a record should put a usable finite value in place of each of these numbers, and the record's report should name their keys so the operator knows what to check. Finite, absent and wrong-kind values should read as they do today.

decode() already cares about one sort of bad number. orderedOr() compares the two angle ends with `<=`, and since a comparison with NaN is false, a NaN at either end gives the default range. The other floating-point fields have no such protection. The six pose values, the three hang-to-focus values, the pan and tilt offsets and the two output zeros go straight from read.real() or read.single() into the object.

The angle check also has a hole. read.single() gives an infinity for a number beyond float's range, so a record with -1e300 and 1e300 as its pan ends reads as minus infinity and plus infinity. Those are in order, `stored.lower <= stored.upper` holds, and the infinite range is kept. Mapping an angle across a range of infinite width probably ends in NaN or a constant, and neither is any use to a fixture.

The output range goes wrong in a different way. outputRangeFromEnds() tests `lowEnd < highEnd`. With a NaN low end and 255 as the high end the test is false, so the pair falls through to the second return and is flagged as inverted. The conversion then has a NaN in its range and a direction that nobody chose. With the new check the same pair gives the fresh object's own output range, 0...65535, not inverted.

I want the check in the reading step and not in the solver. The solver runs for every value the output loop asks for, while a record is read once, and the keys are at hand only while reading. That matters because a silent replacement would hide the damage. The program's record reader already collects keys that held a value of another kind and reports them in one line when the record ends. Its valueOr() notes a key when it is given a Read that is present but has no value. isUsable() uses exactly that for a number that is not finite, so no new log line has to be invented and the bad keys appear beside the others.

Replacing the value inside read.real() itself would be the wider alternative, but other record types probably use the same reader, and I have no reason to change what they accept. Two small helpers, finiteReal() and finiteSingle(), keep the rule within this record. They read the key exactly as before and only step in when the result is NaN or infinite. An absent key still reads as 0, and so does a value of another kind, which the reader has already noted. As 0 is finite, that key is not noted a second time.

The replacement has to suit each field. For the pose, the hang-to-focus offset and the pan and tilt offsets, 0 is the neutral value and also what an absent key gives. Ranges are replaced as a pair. If I kept a good end of 255 and invented the other one, I would be guessing at both the width and the direction, so one bad end sends the whole pair to its fallback. Both ends are still tested before that decision, so that a record with two bad ends has both keys in its report.

The output zero needs more thought. A fresh conversion has 32768 there, but that number makes no sense next to a stored output range of 0...255. I therefore take the middle of the output range that was just read. For a NaN zero and ends 0 and 255, the present lines store NaN, and the new ones store 127.5. If the output range has itself fallen back to 0...65535, the middle is 32767.5, half a level from the fresh default, which I accept in exchange for one rule. A finite zero is kept even if its range was replaced, because it is still what the file says.

Ordinary records must come through unchanged. Ends of 255 and 0 still take the second return and read as 0...255 inverted, and equal ends are still flagged as inverted. A reversed angle pair such as 270 and -270 still gives the default range, without being reported, as today. One thing does change for NaN angle ends: they gave the default silently before, and now their keys are noted as well. The archive layout stays as it is, since no key is added or renamed.

orderedOr() and outputRangeFromEnds() each have a single job in decode(), once for pan and once for tilt, so I let them take the reader and the two keys and rename them readAngleRange() and readOutputRange().

A test should encode a conversion with a NaN pan output end and expect 0...65535, not inverted, after decoding. It should also cover an infinite tilt range that reads as -135...135, a NaN output zero beside 0...255 that reads as 127.5, and an infinite pan offset that reads as 0. A record with finite values, including an inverted output range, should round-trip exactly, and the report should contain the bad keys and none of the good ones.

@@ -27,12 +27,35 @@
     return logValueText(range.lower) + "..." + logValueText(range.upper);
 }
 
-// A stored angle range that is reversed or not made of numbers would break the ordering
+// Whether `number`, read under `key`, can take part in a solve. NaN and the infinities cannot;
+// their key is noted for the record's report like one that held a value of another kind.
+template <typename T>
+bool isUsable(record_reading::WrongKinds& read, std::string_view key, T number) {
+    if (std::isfinite(number)) return true;
+    read.valueOr(record_reading::Read<T>{.present = true, .value = std::nullopt}, key, number);
+    return false;
+}
+
+// `fallback` stands in for a number that is not finite; an absent key reads as 0.
+double finiteReal(record_reading::WrongKinds& read, std::string_view key, double fallback = 0) {
+    const double stored = read.real(key);
+    return isUsable(read, key, stored) ? stored : fallback;
+}
+float finiteSingle(record_reading::WrongKinds& read, std::string_view key) {
+    const float stored = read.single(key);
+    return isUsable(read, key, stored) ? stored : 0.0f;
+}
+
+// A stored angle range that is reversed or not made of finite numbers would break the ordering
 // every solve relies on; it reads as the default instead.
-AngleRange orderedOr(AngleRange stored, AngleRange fallback) {
-    // A comparison with NaN is false, so NaN at either end gives the fallback, as does a reversed
-    // pair such as 270 and -270. Equal ends pass and are kept.
-    return stored.lower <= stored.upper ? stored : fallback;
+AngleRange readAngleRange(record_reading::WrongKinds& read, std::string_view lowerKey, std::string_view upperKey,
+                          AngleRange fallback) {
+    const AngleRange stored{read.single(lowerKey), read.single(upperKey)};
+    // Both ends are tested before deciding, so the report names each bad one.
+    const bool lowerUsable = isUsable(read, lowerKey, stored.lower);
+    const bool upperUsable = isUsable(read, upperKey, stored.upper);
+    // A reversed pair such as 270 and -270 gives the fallback. Equal ends pass and are kept.
+    return lowerUsable && upperUsable && stored.lower <= stored.upper ? stored : fallback;
 }
 
 // `range` is kept with its smaller value first; `inverted` says that the low angle gets the upper
@@ -42,8 +65,15 @@
     bool inverted;
 };
 
-// The archive keeps the values at the low and the high end of the angle range.
-StoredOutputRange outputRangeFromEnds(double lowEnd, double highEnd) {
+// The archive keeps the values at the low and the high end of the angle range. With an end that is
+// not finite, neither the range nor its direction is known: `fallback` is given, not inverted.
+StoredOutputRange readOutputRange(record_reading::WrongKinds& read, std::string_view lowKey, std::string_view highKey,
+                                  ClosedRange fallback) {
+    const double lowEnd = read.real(lowKey);
+    const double highEnd = read.real(highKey);
+    const bool lowUsable = isUsable(read, lowKey, lowEnd);
+    const bool highUsable = isUsable(read, highKey, highEnd);
+    if (!lowUsable || !highUsable) return {fallback, false};
     // Ends 0 and 255 give 0...255, not inverted; ends 255 and 0 give the same range with the flag
     // set. Equal ends take the second return and are flagged inverted.
     if (lowEnd < highEnd) return {{lowEnd, highEnd}, false};
@@ -597,36 +627,35 @@
 
     if (std::optional<Uuid> shadow = read.uuid("shadowConversionIdentifier")) o._shadowConversionIdentifier = *shadow;
     o._sourceCoordinateIdentifier = read.integer("sourceCoordinateIdentifier");
-    o._sourcePose = {read.real("sourcePoseX"),  read.real("sourcePoseY"),
-                     read.real("sourcePoseZ"),  read.real("sourcePoseRX"),
-                     read.real("sourcePoseRY"), read.real("sourcePoseRZ")};
-    o._sourceHangToFocus = {read.single("sourceHangToFocusX"), read.single("sourceHangToFocusY"),
-                            read.single("sourceHangToFocusZ")};
+    o._sourcePose = {finiteReal(read, "sourcePoseX"),  finiteReal(read, "sourcePoseY"),
+                     finiteReal(read, "sourcePoseZ"),  finiteReal(read, "sourcePoseRX"),
+                     finiteReal(read, "sourcePoseRY"), finiteReal(read, "sourcePoseRZ")};
+    o._sourceHangToFocus = {finiteSingle(read, "sourceHangToFocusX"), finiteSingle(read, "sourceHangToFocusY"),
+                            finiteSingle(read, "sourceHangToFocusZ")};
     // A number that matches no rotation scheme reads as zyx.
     o._rotationScheme = rotationSchemeFromRaw(read.integer("sourceRotationScheme", rawValue(RotationScheme::zyx)))
                             .value_or(RotationScheme::zyx);
 
-    o._panRange = orderedOr({read.single("sourcePanRangeLower"), read.single("sourcePanRangeUpper")},
-                            kDefaultPanRange);
+    o._panRange = readAngleRange(read, "sourcePanRangeLower", "sourcePanRangeUpper", kDefaultPanRange);
     // The order of the stored ends gives back both the range and the inverted flag, undoing what
     // encode() did.
-    const StoredOutputRange panOutput = outputRangeFromEnds(read.real("sourcePanOutputRangeLower"),
-                                                            read.real("sourcePanOutputRangeUpper"));
+    const StoredOutputRange panOutput =
+        readOutputRange(read, "sourcePanOutputRangeLower", "sourcePanOutputRangeUpper", o._panOutputRange);
     o._panOutputRange = panOutput.range;
     o._panOutputRangeInverted = panOutput.inverted;
-    o._panOutputZero = read.real("sourcePanOutputZero");
-    o._panOffset = read.single("sourcePanOffset");
+    // The middle of the range stands in for a zero that is not finite, so it always lies inside.
+    o._panOutputZero = finiteReal(read, "sourcePanOutputZero", (panOutput.range.lower + panOutput.range.upper) / 2);
+    o._panOffset = finiteSingle(read, "sourcePanOffset");
     o._panContinous = read.boolean("sourcePanContinous");
 
     // The same order check as for pan, with tilt's own default range.
-    o._tiltRange = orderedOr({read.single("sourceTiltRangeLower"), read.single("sourceTiltRangeUpper")},
-                             kDefaultTiltRange);
-    const StoredOutputRange tiltOutput = outputRangeFromEnds(read.real("sourceTiltOutputRangeLower"),
-                                                             read.real("sourceTiltOutputRangeUpper"));
+    o._tiltRange = readAngleRange(read, "sourceTiltRangeLower", "sourceTiltRangeUpper", kDefaultTiltRange);
+    const StoredOutputRange tiltOutput =
+        readOutputRange(read, "sourceTiltOutputRangeLower", "sourceTiltOutputRangeUpper", o._tiltOutputRange);
     o._tiltOutputRange = tiltOutput.range;
     o._tiltOutputRangeInverted = tiltOutput.inverted;
-    o._tiltOutputZero = read.real("sourceTiltOutputZero");
-    o._tiltOffset = read.single("sourceTiltOffset");
+    o._tiltOutputZero = finiteReal(read, "sourceTiltOutputZero", (tiltOutput.range.lower + tiltOutput.range.upper) / 2);
+    o._tiltOffset = finiteSingle(read, "sourceTiltOffset");
     o._tiltContinous = read.boolean("sourceTiltContinous");
 
     o._moveOptions = moveOptionsFromStored(read.integer("moveOptions"));
